After a successful password change, the secure-key test only confirms through openssl that the new password opens the re-protected keys. It should also confirm that the certificates are intact, that nothing extra is stored, and that the medium itself now accepts the new password and refuses the old one.

After a successful change to "new-pass1", the test walks the keys table, which gives each kind only the plain key to compare with. For each kind it writes the key bytes to a file and compares PublicKeyOf with the public key of that plain file. This proves the key half of each pair, but the loop compares no certificate, and the test ends right after it without asking the medium about the new password.

That leaves room for real mistakes. CKicaSecureKeyStorage writes a key and its certificate together, so a password change also rewrites the certificate. Suppose the change stored kmCert.der beside the signing key: for kind 0 the present comparison still passes, because PublicKeyOf looks at the key file alone. With the certificate's fixture path in the table, the same kind compares the stored hex with that of users/yuser/signCert.der and fails. Likewise, a surplus line for a kind 2 after the two expected ones goes unnoticed today, whereas comparing at with view.size() exposes it.

I keep the certificate check inside the existing loop, because line already holds the pair there and SCOPED_TRACE names the kind. Comparing the whole view with the one taken before the change is not an option, since the re-protected keys are meant to differ. For the medium's own answer I use ChangeKeyPassword with equal passwords, which by its contract only proves the password. So "new-pass1" given twice must return 0, and the old password given twice must return -1.

One more call tries to move from the old password to "new-pass2" and must also return -1, which covers the path that would write if the old password were still accepted. The final PythonView must equal view, so neither the proof nor the refusals may alter the stored pairs. The medium needs no change for this; the new expectations follow from its documented behaviour.

@@ -167,7 +167,9 @@
   const struct {
     int kind;
     const char* plain;
-  } keys[] = {{0, "plain/yuser_sign.key.pem"}, {1, "plain/yuser_km.key.pem"}};
+    const char* cert;
+  } keys[] = {{0, "plain/yuser_sign.key.pem", "users/yuser/signCert.der"},
+              {1, "plain/yuser_km.key.pem", "users/yuser/kmCert.der"}};
   size_t at = 0;
   for (const auto& k : keys) {
     SCOPED_TRACE(k.kind);
@@ -181,7 +183,18 @@
     const std::string file = root_ + "/changed_" + std::to_string(k.kind) + ".key";
     testing_support::WriteFile(file, bytes.data(), bytes.size());
     EXPECT_EQ(disktest::PublicKeyOf(file, "new-pass1"), disktest::Openssl("pkey -pubout -in " + disktest::Fixture(k.plain)));
-  }
+    // The certificate stays beside its key as it was.
+    EXPECT_EQ(line.substr(2, line.rfind(' ') - 2), Hex(FixtureBytes(k.cert)));
+  }
+  // Those two pairs are all the key holds.
+  EXPECT_EQ(at, view.size());
+
+  // The medium takes the new password from here on and refuses the old one;
+  // neither the proof nor a refusal writes anything.
+  EXPECT_EQ(key->ChangeKeyPassword(0, "new-pass1", "new-pass1"), 0);
+  EXPECT_EQ(key->ChangeKeyPassword(0, old.c_str(), old.c_str()), -1);
+  EXPECT_EQ(key->ChangeKeyPassword(0, old.c_str(), "new-pass2"), -1);
+  EXPECT_EQ(PythonView(kPin), view);
 }
 
 TEST_F(KicaStorageTest, DamagedKeyFailsAndIsLeftAsItWas) {
